The navigation bar test calls the bar with a single set of numbers, cubbet 4, content 7 and session 1234, so a bar that ignored its arguments and wrote those values would still pass. The full bar should also be checked with a different cubbet, content and session.

The existing test varies only the flags. Every row of `cases` is compared with `NavigationBar(c.flags, 4, 7, "1234")`, and the header comment says that the numbers in the expected pieces are fixed to match that call. The comparison is therefore exact about markup but says little about where the numbers come from. If `NavigationBar` wrote the literal 4 into the CubbetNo field, or kept 1234 in the logoff link, all four rows would still pass.

I want a second test that uses the full bar, with flags 0, because that bar has both the previous and the next steps beside the window buttons. The cleanest-looking way would be to pass the numbers into the builders of the expected pieces, but that would turn shared constants into functions and touch every place that uses them. Deriving the second expected bar from the first by substitution is smaller and keeps one description of the markup. A search for a few substrings would be shorter still, but it would lose the whole-string comparison, and one form with a stale number could slip through.

The substitution needs care with short numbers. A bare 4 or 7 could probably match something unrelated in the markup, so I match the field name together with its value. The session 1234 is long enough to replace on its own, which covers the hidden fields and the logoff link in one step. The replacement has to reach every occurrence and continue after the inserted text.

With 56, 890 and "98765", a bar that always wrote cubbet 4 passes today, but the new comparison expects `NAME="CubbetNo" VALUE="56"` and fails. The new numbers also differ in length from the old ones, so a fixed width would show up. If one of the patterns ever stopped matching, the expected bar would keep the old number and the comparison would fail instead of passing silently. The header comment speaks of one test, so it has to distinguish the two.

@@ -2,7 +2,8 @@
  * Checks the HTML of the navigation bar by comparing whole strings, so spacing, attribute order
  * and line ends all count. The expected bar is put together from step forms and window buttons
  * inside a common table frame. The session, cubbet and content numbers in these pieces are fixed
- * and must agree with the arguments of the call in the test.
+ * and must agree with the arguments of the call in the first test. The second test puts its own
+ * numbers in their place.
  */
 #include "pages/navigation_bar.h"
 
@@ -71,5 +72,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.bar, NavigationBar(c.flags, 4, 7, "1234")) << c.flags;
 }
 
+// The text with every occurrence of from replaced by to.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The field name is part of the pattern, so that a lone 4 or 7 elsewhere in the markup stays.
+TEST(NavigationBar, TheNumbersOfTheCallReachEveryStepFormAndTheLogoffButton) {
+  std::string bar = Bar(kPrevForms + kWindowButtons + kNextForms);
+  bar = ReplaceAll(bar, "NAME=\"CubbetNo\" VALUE=\"4\"", "NAME=\"CubbetNo\" VALUE=\"56\"");
+  bar = ReplaceAll(bar, "NAME=\"Content\" VALUE=\"7\"", "NAME=\"Content\" VALUE=\"890\"");
+  bar = ReplaceAll(bar, "1234", "98765");
+  EXPECT_EQ(bar, NavigationBar(0, 56, 890, "98765"));
+}
+
 }  // namespace
 }  // namespace cubbet
